The DELUXE roster tests say too little about where pages end. No test goes past a second page, none checks totals that only just fit at the foot of a page, and for the category-type and railroad selections none checks totals that move to a new page alone. A report that breaks one block too early, or loses count after page 2, could still pass. We want the page ends of the four rosters pinned down on both sides of the limit where there are totals, and on a third page, with the existing checks left as they are.

The tests already state the page arithmetic clearly. A page has 66 lines, and `to_page_end` fills the expected lines up to that multiple. The category roster has 56 body lines, and a group heading of 2 lines with 18 details of 3 lines fills them exactly. The category-type selection has 52 body lines, and the railroad selection has 59. What is missing is a set of cases that uses these numbers on both sides of the limit.

`TotalsThatDoNotFitGoToTheNextPage` shows the gap best. It prints 18 details, which take 54 lines, and then expects the 4 lines of totals on page 2. That proves the totals move when they have to. It does not prove that they stay when they can. A report that started a new page for the totals whenever fewer than, say, ten lines were left would still satisfy this test.

The nearest case on the other side is 17 records. They take 51 body lines, and the totals bring that to 55 of 56. Today nothing says where those totals belong. With the new case they are expected on page 1, with a count of 17 and a value of 25.50 from seventeen values of 1.50. Together, 17 and 18 records leave the report no room to be wrong by a block in either direction.

The same pair is worth having for the two selections. For the category-type selection, 16 details and 3 lines of totals come to 51 of 52, so they stay together. With 17 details there is one free line, so the totals go over. The existing test with 18 records already sends a detail to page 2, and the totals merely follow it, so totals that cause the break themselves are not covered there.

That second case matters for another reason. When the totals alone cause the break, the new page still needs its complete heading, including the category-type, although no record is printed under it. I compare the full page against `seltype_heading(2, "GONDOLA")` followed directly by the totals, so a missing or blank category-type would show up.

The railroad selection has an even tighter case. Its railroad heading takes 5 lines, and 18 details take 54, which is all 59. With exactly 18 records the page is full when the totals come, so they must open page 2. With 17 records the body comes to 58 lines including the totals, and everything stays on one page. The existing test uses 19 records and therefore does not reach either situation.

A third page adds something that a second page cannot show. In the railroad selection the first page holds 18 details, but the second holds 19, because the railroad heading is not repeated: 19 times 3 is 57, and 2 lines remain free. With 38 records the last one lands on page 3 with the totals. If a report kept a fixed number of records for a page instead of counting lines, this case would catch it.

For the category roster I want group headings on later pages too. With 19 hoppers, 18 reefers and one tank car, page 2 holds the last hopper, the reefer heading and 17 reefers, which is 3 + 2 + 51 = 56 lines. Page 3 starts with the last reefer, without a second reefer heading, and then introduces the tank car. A smaller case puts a second group at the foot of page 1 and ends at 55 lines.

I stay away from one situation in that roster: a group heading that fits while its first detail does not, or a last group that ends on a completely full page. The expected behaviour there cannot be derived from the checks around it. I would have to guess whether a heading moves with its record, so I leave that out instead of writing a guess into a test.

The entire roster by railroad gets a three-page run as well, with 20 records of one railroad at 2.50 and 17 of another at 1,000.00. The pages take 18, 18 and 1 records, and the total must be 50.00 + 17,000.00 = 17,050.00. This checks that the total survives two page breaks and a change of railroad, and that neither the count of 37 nor the order of the records is disturbed by a new page.

Finally there is a rule that all four rosters share: a page starts with its heading and ends with four blank margin lines. I add one parameterised test that prints 40 records through each report. The line counts give three pages in every case: 18, 18 and 4 records for the two entire rosters, 17, 17 and 6 for the category-type selection, and 18, 19 and 3 for the railroad selection. The test compares the heading of every page, page number included, and the last four lines.

I considered an expected-page builder that decides the breaks by itself. It would shorten the tests, but it would also put the rule under test into the test code, and a mistake in it could hide the same mistake in a report. Writing the breaks out, with the sum in a comment, keeps the expectation independent. The only helper I need is `numbered`, which makes records that differ in their number alone, so that their order is obvious.

Two details of the fixture shape the new cases. Adding a record clears and refills the roster buffer, so the selection has to be picked after the records are added. `Car` holds `std::string_view` members, so the records use string literals and there is no storage to keep alive. In the cases with more than one group I also add the later groups first, so that the printed order comes from the key.

The expectations rest on one rule, that a block which does not fit moves whole to the next page. The existing cases show it for totals and for details, and the reports probably share the code for it, since their page layouts work alike. The existing tests keep their own loops and expectations, and nothing outside these tests has to change. What should be pinned down is the complete expected job in each boundary case, not just a page count, because `same_lines` then reports the first line that is out of place.

@@ -41,6 +41,13 @@
 // Blank lines up to the end of the page that has `lines` so far.
 void to_page_end(std::vector<std::string>& to) {
     while (to.size() % 66 != 0) to.emplace_back();
+}
+// `count` records that differ from `car` in their number alone, which runs from 1. The page break
+// tests use them where only the number of lines matters.
+std::vector<Car> numbered(Car car, int count) {
+    std::vector<Car> cars;
+    for (car.number = 1; car.number <= count; ++car.number) cars.push_back(car);
+    return cars;
 }
 
 // ---- RPT_CATTYPE ------------------------------------------------------------
@@ -109,6 +116,25 @@
     EXPECT_EQ(line_feeds(job), 66);
 }
 
+TEST_F(RptCattype, ASecondCategoryThatJustFitsStaysOnTheFirstPage) {
+    // Heading 2 lines + 16 details of 3 lines + heading 2 lines + 1 detail of 3 lines are 55 of the
+    // 56 body lines.
+    const std::vector<Car> boxes = numbered({"BOX CAR", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 0}, 16);
+    const Car tank{"TANK CAR", "MAKER", "8000 GAL", "EAST", 1, "HO", "", "", "", 0};
+    add_car(tank);
+    add_cars(boxes);
+
+    RPT_CATTYPE();
+
+    std::vector<std::string> expected = cattype_heading(1);
+    append(expected, cattype_group("BOX CAR"));
+    for (const Car& c : boxes) append(expected, cattype_detail(c));
+    append(expected, cattype_group("TANK CAR"));
+    append(expected, cattype_detail(tank));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
 TEST_F(RptCattype, ALongCategoryGoesOnUnderTheNextPageHeading) {
     // Heading 2 lines + 18 details of 3 lines fill the 56 body lines.
     std::vector<std::string> mfgrs;
@@ -138,6 +164,37 @@
     EXPECT_TRUE(same_lines(lines(the_job()), expected));
 }
 
+TEST_F(RptCattype, NewCategoriesBeginInTheMiddleOfTheSecondAndThirdPages) {
+    const std::vector<Car> hoppers = numbered({"HOPPER", "MAKER", "2-BAY", "EAST", 0, "HO", "", "", "", 0}, 19);
+    const std::vector<Car> reefers = numbered({"REEFER", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 0}, 18);
+    const Car tank{"TANK CAR", "MAKER", "8000 GAL", "EAST", 1, "HO", "", "", "", 0};
+    // The categories are added last to first, so their order on paper comes from the key.
+    add_car(tank);
+    add_cars(reefers);
+    add_cars(hoppers);
+
+    RPT_CATTYPE();
+
+    std::vector<std::string> expected = cattype_heading(1);
+    append(expected, cattype_group("HOPPER"));
+    for (int i = 0; i < 18; ++i) append(expected, cattype_detail(hoppers[i]));
+    to_page_end(expected);
+    // The last hopper, the heading of the reefers and 17 of them fill the second page:
+    // 3 + 2 + 51 = 56 body lines.
+    append(expected, cattype_heading(2));
+    append(expected, cattype_detail(hoppers[18]));
+    append(expected, cattype_group("REEFER"));
+    for (int i = 0; i < 17; ++i) append(expected, cattype_detail(reefers[i]));
+    to_page_end(expected);
+    // The last reefer comes without a second heading of its category; the tank car brings its own.
+    append(expected, cattype_heading(3));
+    append(expected, cattype_detail(reefers[17]));
+    append(expected, cattype_group("TANK CAR"));
+    append(expected, cattype_detail(tank));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
 // With no records the job is still a full page: 6 heading lines, a blank line, the caption with 30
 // blanks for the category, 54 padding line feeds and the 4 of the margin, 66 in all. The whole job
 // is compared byte for byte, so blanks at the ends of lines count here.
@@ -205,6 +262,21 @@
               std::string(79, '=') + "\r\n" + "\r" + std::string(56 - 13, '\n') + "\r\n\n\n\n\r");
 }
 
+TEST_F(RptRoadname, TotalsThatJustFitStayOnThePage) {
+    // 17 details of 3 lines and the 4 lines of totals are 55 of the 56 body lines. One record more,
+    // as in the next test, and the totals go over.
+    const std::vector<Car> cars = numbered({"BOX CAR", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 150}, 17);
+    add_cars(cars);
+
+    RPT_ROADNAME();
+
+    std::vector<std::string> expected = roadname_heading(1);
+    for (const Car& c : cars) append(expected, roadname_detail(c, "1.50"));
+    append(expected, roadname_totals("17", "25.50"));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
 TEST_F(RptRoadname, TotalsThatDoNotFitGoToTheNextPage) {
     // 18 details of 3 lines are 54 body lines; the 4 lines of totals follow
     // under the heading of page 2.
@@ -221,6 +293,32 @@
     // over. Eighteen values of 1.50 make the 27.00 shown.
     append(expected, roadname_heading(2));
     append(expected, roadname_totals("18", "27.00"));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
+TEST_F(RptRoadname, TotalsCountTheRecordsOfAllThreePages) {
+    std::vector<Car> cars = numbered({"BOX CAR", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 250}, 20);
+    const std::vector<Car> west = numbered({"BOX CAR", "MAKER", "40FT", "WEST", 0, "HO", "", "", "", 100000}, 17);
+    add_cars(west);
+    add_cars(cars);
+    // From here on `cars` holds the 37 records in the order they should print.
+    cars.insert(cars.end(), west.begin(), west.end());
+
+    RPT_ROADNAME();
+
+    // 18 details go on a page, so the pages take 18, 18 and 1. The change of railroad on the second
+    // page takes no line of its own.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 37; ++i) {
+        if (i % 18 == 0) {
+            to_page_end(expected);
+            append(expected, roadname_heading(i / 18 + 1));
+        }
+        append(expected, roadname_detail(cars[i], i < 20 ? "2.50" : "1,000.00"));
+    }
+    // 20 values of 2.50 are 50.00, and 17 of 1,000.00 are 17,000.00.
+    append(expected, roadname_totals("37", "17,050.00"));
     to_page_end(expected);
     EXPECT_TRUE(same_lines(lines(the_job()), expected));
 }
@@ -362,6 +460,21 @@
     EXPECT_TRUE(same_lines(lines(the_job()), expected));
 }
 
+TEST_F(RptSeltype, TotalsThatJustFitStayOnThePage) {
+    // 16 details of 3 lines and the 3 lines of totals are 51 of the 52 body lines.
+    const std::vector<Car> cars = numbered({"GONDOLA", "MAKER", "52FT", "EAST", 0, "HO", "", "", "", 100}, 16);
+    add_cars(cars);
+    picked_category("GONDOLA");
+
+    RPT_SELTYPE();
+
+    std::vector<std::string> expected = seltype_heading(1, "GONDOLA");
+    for (const Car& c : cars) append(expected, seltype_detail(c, "1.00"));
+    append(expected, seltype_totals("16", "16.00"));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
 TEST_F(RptSeltype, EveryPageRepeatsTheCategoryTypeInItsHeading) {
     // 17 details of 3 lines are 51 of the 52 body lines; the 18th goes over.
     std::vector<std::string> mfgrs;
@@ -388,6 +501,24 @@
     EXPECT_TRUE(same_lines(lines(the_job()), expected));
 }
 
+TEST_F(RptSeltype, TotalsAloneOnAPageStandUnderTheWholeHeading) {
+    // 17 details leave one body line free, too few for the 3 lines of totals.
+    const std::vector<Car> cars = numbered({"GONDOLA", "MAKER", "52FT", "EAST", 0, "HO", "", "", "", 100}, 17);
+    add_cars(cars);
+    picked_category("GONDOLA");
+
+    RPT_SELTYPE();
+
+    std::vector<std::string> expected = seltype_heading(1, "GONDOLA");
+    for (const Car& c : cars) append(expected, seltype_detail(c, "1.00"));
+    to_page_end(expected);
+    // No record prints on this page, but its heading still names the category.
+    append(expected, seltype_heading(2, "GONDOLA"));
+    append(expected, seltype_totals("17", "17.00"));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
 // ---- RPT_SELNAME ------------------------------------------------------------
 
 std::vector<std::string> selname_heading(int page) {
@@ -444,6 +575,22 @@
               std::string::npos);
 }
 
+TEST_F(RptSelname, TotalsThatJustFitStayOnThePage) {
+    // Railroad heading 5 lines + 17 details of 3 lines + totals 2 lines are 58 of the 59 body lines.
+    const std::vector<Car> cars = numbered({"BOX CAR", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 0}, 17);
+    add_cars(cars);
+    picked_railroad("EAST RAILROAD", "EAST");
+
+    RPT_SELNAME();
+
+    std::vector<std::string> expected = selname_heading(1);
+    append(expected, selname_railroad("EAST RAILROAD", "EAST"));
+    for (const Car& c : cars) append(expected, selname_detail(c));
+    append(expected, selname_totals("17"));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
 TEST_F(RptSelname, ALongerRailroadDoesNotRepeatItsHeadingOnTheNextPage) {
     // Railroad heading 5 lines + 18 details of 3 lines fill the 59 body lines.
     std::vector<Car> cars;
@@ -465,6 +612,46 @@
     append(expected, selname_heading(2));
     append(expected, selname_detail(cars[18]));
     append(expected, selname_totals("19"));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
+TEST_F(RptSelname, TotalsAfterAFullPageStandAloneOnTheNext) {
+    // With 18 details the 59 body lines are all taken when the totals come.
+    const std::vector<Car> cars = numbered({"BOX CAR", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 0}, 18);
+    add_cars(cars);
+    picked_railroad("EAST RAILROAD", "EAST");
+
+    RPT_SELNAME();
+
+    std::vector<std::string> expected = selname_heading(1);
+    append(expected, selname_railroad("EAST RAILROAD", "EAST"));
+    for (const Car& c : cars) append(expected, selname_detail(c));
+    to_page_end(expected);
+    append(expected, selname_heading(2));
+    append(expected, selname_totals("18"));
+    to_page_end(expected);
+    EXPECT_TRUE(same_lines(lines(the_job()), expected));
+}
+
+TEST_F(RptSelname, TheSecondPageHoldsOneRecordMoreThanTheFirst) {
+    const std::vector<Car> cars = numbered({"BOX CAR", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 0}, 38);
+    add_cars(cars);
+    picked_railroad("EAST RAILROAD", "EAST");
+
+    RPT_SELNAME();
+
+    std::vector<std::string> expected = selname_heading(1);
+    append(expected, selname_railroad("EAST RAILROAD", "EAST"));
+    for (int i = 0; i < 18; ++i) append(expected, selname_detail(cars[i]));
+    to_page_end(expected);
+    // Without the railroad's 5 lines there is room for 19 details, which take 57 of the 59 lines.
+    append(expected, selname_heading(2));
+    for (int i = 18; i < 37; ++i) append(expected, selname_detail(cars[i]));
+    to_page_end(expected);
+    append(expected, selname_heading(3));
+    append(expected, selname_detail(cars[37]));
+    append(expected, selname_totals("38"));
     to_page_end(expected);
     EXPECT_TRUE(same_lines(lines(the_job()), expected));
 }
@@ -519,6 +706,52 @@
                                 },
                                 joined({selname_heading(1), selname_railroad("SOUTHERN PACIFIC", "SP"),
                                         selname_totals("0")})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PagesCase {
+    const char* name;
+    std::function<void()> run;
+    std::function<std::vector<std::string>(int)> heading;  // of the page with that number
+};
+
+class ThreePages : public DeluxeTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(ThreePages, EachBeginWithTheHeadingAndEndWithTheBottomMargin) {
+    const PagesCase& c = GetParam();
+    // Forty records take three pages in every roster: 18, 18 and 4 in the two entire rosters, 17, 17
+    // and 6 in RPT_SELTYPE, 18, 19 and 3 in RPT_SELNAME.
+    add_cars(numbered({"REEFER", "MAKER", "40FT", "EAST", 0, "HO", "", "", "", 100}, 40));
+
+    c.run();
+
+    const auto printed = lines(the_job());
+    // The pages are picked by index below.
+    ASSERT_EQ(printed.size(), 3u * 66u);
+    for (int page = 1; page <= 3; ++page) {
+        const auto top = printed.begin() + 66 * (page - 1);
+        const std::vector<std::string> heading = c.heading(page);
+        EXPECT_TRUE(same_lines(std::vector<std::string>(top, top + heading.size()), heading)) << "page " << page;
+        EXPECT_TRUE(same_lines(std::vector<std::string>(top + 62, top + 66), std::vector<std::string>(4)))
+            << "bottom margin of page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ThreePages,
+    ::testing::Values(PagesCase{"RPT_CATTYPE", [] { RPT_CATTYPE(); }, cattype_heading},
+                      PagesCase{"RPT_ROADNAME", [] { RPT_ROADNAME(); }, roadname_heading},
+                      PagesCase{"RPT_SELTYPE",
+                                [] {
+                                    picked_category("REEFER");
+                                    RPT_SELTYPE();
+                                },
+                                [](int page) { return seltype_heading(page, "REEFER"); }},
+                      PagesCase{"RPT_SELNAME",
+                                [] {
+                                    picked_railroad("EAST RAILROAD", "EAST");
+                                    RPT_SELNAME();
+                                },
+                                selname_heading}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
